The password lock tests set a password once and then, at most, remove it. Replacing a password that is already set is not covered, whether it succeeds or fails. A user who changes the password needs the new one and its hint to take over, and the old one to stop working. If the change cannot be saved, the old password and hint must stay in force. Please cover both outcomes, and check that a failed write leaves the old password usable. Removing a lock should also be held to a single write, as setting one is.

The public way to alter a lock is `PasswordKeychain::setPassword`, which does three jobs: it sets a first password, replaces one that exists, and removes the lock when the password is empty. The tests touched here exercise removal, in `emptyPasswordRemovesBothItems` and again in `failedWriteChangesNothing`, where the failing call is `setPassword({}, {})`. In both, the second call on a store that already holds a password is the empty one. Nothing there tells us what a second non-empty password does.

That matters because replacement can go wrong in ways removal cannot. A new hash could be stored beside the old hint, or a failed save could leave the new password half in force. The contract in the header is clear: a non-empty password is stored as its hash together with the hint, both go out in one write, and on failure a reason comes back and nothing has changed. I only need to pin down that contract, so the production code stays as it is.

For the successful case I want a separate test, because its expectations differ from those of removal. It sets "old" with "hint", reads the lock, then sets "new" with "other hint". The lock read afterwards must be `Status::Set`, carry "other hint", accept "new" and refuse "old". I check through `checkPassword` rather than comparing stored hash texts. The stored form is an Argon2id hash, so two different texts would only show that something was rewritten, not that the right password opens the lock.

The same test is a good place to use the lock read before the change. `checkPassword` takes a `Lock` and is meant to judge the typed text against that value, not against whatever the store holds by then. The earlier lock should therefore still accept "old" and refuse "new" after the replacement. An implementation that quietly went back to the store would give the opposite answers.

For the failing case I prefer data rows over a second, nearly identical function. The setup, the "no space left" error and the comparison of `secrets.items` with the copy are the same whether the call removes or replaces; only the two arguments vary. One row passes two null strings, which are the same values `{}` produces today, so the existing removal case keeps its meaning. The other row passes "new" and "other hint". `QFETCH` hands them to the single call that is expected to fail.

The assertions after the failure can also say more. At present they compare the items and check that the status is `Status::Set`. Equal items do imply the old hash is still stored, but the promise to the user is that the old password still opens the lock. Reading the lock once lets me check the status, the hint "hint" and the password "old" together. With the replacement row, `setPassword` must return "no space left" and the lock must still accept "old"; the present lines never try that input. The existing comment describes the failing call as a removal, so it has to cover both cases.

Write counts round this off. The fake increases `writes` on every call to `write`, including failing ones. Setting a password and then replacing it should therefore give 2, and setting one and then removing it should also give 2. If removal cleared the password and the hint separately, the count would be 3, yet the present check that `secrets.items` is empty would still pass. I leave the count out of the failing test, because there the returned reason and the unchanged items are what matter.

I deliberately leave out replacing a password with one that has no hint. The old hint ought to disappear, since an empty text removes an item in the store, but that depends on `setPassword` passing the empty hint on, which still has to be checked. The chosen inputs rest only on the documented behaviour. The short passwords "old" and "new" should be safe too, because "old" is already accepted by the failing-write test and "new" has the same length.

@@ -58,6 +58,28 @@
         QVERIFY(!PasswordKeychain::checkPassword(lock, QStringLiteral("tulpe42")));
     }
 
+    // Setting a password over one in force puts the new hash and hint in place of the old ones.
+    void newPasswordReplacesTheOldOne()
+    {
+        TempInventory home;
+        FakeSecretStore secrets;
+        QVERIFY(
+            PasswordKeychain::setPassword(QStringLiteral("old"), QStringLiteral("hint")).isNull());
+        const PasswordKeychain::Lock before = PasswordKeychain::read();
+        QVERIFY(PasswordKeychain::setPassword(QStringLiteral("new"), QStringLiteral("other hint"))
+                    .isNull());
+        QCOMPARE(secrets.writes, 2);
+
+        const PasswordKeychain::Lock after = PasswordKeychain::read();
+        QCOMPARE(after.status, Status::Set);
+        QCOMPARE(after.passwordHint, QStringLiteral("other hint"));
+        QVERIFY(PasswordKeychain::checkPassword(after, QStringLiteral("new")));
+        QVERIFY(!PasswordKeychain::checkPassword(after, QStringLiteral("old")));
+        // The check goes by the lock it is given, so one read earlier still knows the old password.
+        QVERIFY(PasswordKeychain::checkPassword(before, QStringLiteral("old")));
+        QVERIFY(!PasswordKeychain::checkPassword(before, QStringLiteral("new")));
+    }
+
     void emptyPasswordRemovesBothItems()
     {
         TempInventory home;
@@ -67,22 +89,36 @@
         // With an empty password the hint is dropped too, as the empty store below shows.
         QVERIFY(PasswordKeychain::setPassword({}, QStringLiteral("ignored")).isNull());
         QVERIFY(secrets.items.isEmpty());
+        // One write set both items and one removed them.
+        QCOMPARE(secrets.writes, 2);
         QCOMPARE(PasswordKeychain::read().status, Status::None);
     }
 
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("removal") << QString() << QString();
+        QTest::newRow("replacement") << QStringLiteral("new") << QStringLiteral("other hint");
+    }
     void failedWriteChangesNothing()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, hint);
         TempInventory home;
         FakeSecretStore secrets;
         QVERIFY(
             PasswordKeychain::setPassword(QStringLiteral("old"), QStringLiteral("hint")).isNull());
-        // A copy taken before the failing call. What fails is a removal, so the old password has
-        // to stay in force and the status stays Set.
+        // A copy taken before the failing call. Whether that call removes the password or replaces
+        // it, the old one has to stay in force together with its hint.
         const QHash<QString, QString> before = secrets.items;
         secrets.writeError = QStringLiteral("no space left");
-        QCOMPARE(PasswordKeychain::setPassword({}, {}), QStringLiteral("no space left"));
+        QCOMPARE(PasswordKeychain::setPassword(password, hint), QStringLiteral("no space left"));
         QCOMPARE(secrets.items, before);
-        QCOMPARE(PasswordKeychain::read().status, Status::Set);
+        const PasswordKeychain::Lock lock = PasswordKeychain::read();
+        QCOMPARE(lock.status, Status::Set);
+        QCOMPARE(lock.passwordHint, QStringLiteral("hint"));
+        QVERIFY(PasswordKeychain::checkPassword(lock, QStringLiteral("old")));
     }
 
     // A store that is there but cannot be read locks, with its reason, so that the user learns
